Reading one token of a mail search is harder to follow than it needs to be. The test for a closed double quote is written in two places, the step over the blanks behind a token is repeated in several branches of `parse`, and the checks on a key's colon and on an empty last group are longer than the rule they express. A later change to the query syntax could easily update one copy and miss another. Please simplify this token reading so that each of these rules is stated once. Parsed queries must stay exactly as they are today.

The work in `parse` is simple in principle: take the token at `i`, decide whether it is a key with a value, a quoted phrase, a connective or a plain word, and move on. The present code hides that behind repeated details. The results are right, so this is a pure refactor, and its value lies in having one place to look when the syntax grows.

The clearest duplication is the closed quote. `valueAt` checks for a `"` at `i`, looks for the next one and cuts out the text between them. The phrase branch of `parse` makes the same two checks in its condition and then calls `valueAt`, which makes them again. If the branch and the helper ever disagreed on what a closed quote is, the branch would get back an ordinary run of non-blanks and treat it as a phrase. I want one helper that either returns the quoted text with the offset behind it or returns nothing. `valueAt` can then fall back to a run, and `parse` can branch directly on the result.

Both helpers can return a `std::string_view`. Today `valueAt` builds a `std::string`, and its result goes straight into `text::toLower` or `text::collapseWhitespace`, which both accept views and return new strings. The views point into the text that `parse` received, and that text outlives the loop. No view ends up in a `Condition`, because `c.value` always receives the lower-cased copy.

The second repetition is `i = skipSpace(s, i)`. It stands in the NOT, AND and OR branches in front of a `continue`, and once more at the end of the loop body. A new branch that forgot it would leave `i` on a blank, and the next round would begin there instead of on a token. A `for` loop with this call as its step expression solves that, since `continue` also runs the step. Each branch then only has to put `i` behind its own token. Wrapping the pair of statements in a lambda would shorten the branches too, but it would still rely on every branch calling it.

The colon test is longer than its rule. The code searches for a colon from `i` to the end of the text, then checks that it lies before `end`, that a byte follows it, and that this byte does not start a blank. The rule is just that the colon is inside the run of non-blanks and is not its last byte. If I take the run as `word` first, the test becomes a search in `word` plus `colon + 1 < word.size()`. The two are equivalent because the run stops at the first blank or at the end of the text, so a further byte inside the run is by definition a value byte. The explicit `npos` check has to stay, since `npos + 1` wraps to 0 and would pass the size comparison.

The offset needs care here. `colon` becomes relative to `word`, so the value starts at `i + colon + 1` in the whole text. The value must still be read from `s` and not from `word`, because a quoted value may contain blanks and reach past the end of the run. The connective branches already need the same run as a `word`, so defining it once at the top serves both.

Take `from:"jan de vries" OR`, which is 22 bytes long. Today the colon is found at 4 and the run ends at 9, so `valueAt` starts at 5 and returns `jan de vries` with 19 as the next offset. With `word` being `from:"jan`, 9 bytes long, the colon is again 4, 5 is below 9, and the value starts at 0 + 4 + 1, which is the same 5. The text and the next offset are therefore the same. The OR then opens a second group that stays empty and is dropped, so one group with one From condition remains both ways.

Now take `from: jan`. The present code finds the colon at 4 and the run's end at 5, but byte 5 is a blank, so there is no key. In the new form `word` is `from:` with 5 bytes, and `4 + 1 < 5` is false, so there is no key either. Both forms yield two text conditions, `from:` and `jan`. A text that ends in `from:` takes the same path: today `colon + 1 < s.size()` rejects it, and the bound on `word` covers that case as well.

The key lookup follows the same pattern of spelling out a simple comparison by hand: a size check, a flag and an index loop. `std::equal` with both end iterators includes the size check and stops at the first mismatch. The predicate keeps the `| 0x20` folding exactly, so the comment on why the names must be lower-case letters still applies. I prefer this to lower-casing the key first, which would build a string for each word with a colon and might fold characters outside ASCII.

The clean-up after the loop has two conditions for one situation. A group is opened only when the last one is filled, so only the last group can ever be empty. Removing it when it is empty covers both cases: after a trailing OR the filled groups remain, and for a search without conditions the single initial group goes, which leaves `groups` empty. Calling `back()` is safe because `parse` adds a group before the loop and nothing inside the loop removes one.

The negation logic stays untouched. `negateNext` is still cleared by `std::exchange` at the start of each round and set only by NOT, and an empty value such as `from:""` still turns off `isRaw` without adding a condition. The index, the matcher and the local service all read queries through `parse`, so any difference here would show up in all of them. That is why I keep the order of the branches: key first, then phrase, then connective or word.

Tests should pin the results of `parse` and not the helpers. Useful inputs are the two above, an unclosed quote as in `from:"jan de`, a quoted phrase with several blanks inside, `OR a OR OR b` with its two groups, `a OR` with one group, and blank text with none. `NOT NOT a`, `NOT -a` and a lone `-` between words would confirm that the branches ending in `continue` still advance properly. `FROM:jan` and an unknown key of the same length as a known one would cover the key comparison.

@@ -58,28 +58,32 @@
 
 std::optional<Field> keyField(std::string_view key) {
   for (const auto& k : kKeys) {
-    if (key.size() != k.name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < key.size() && same; ++i) {
-      // Setting bit 0x20 lower-cases an ASCII letter, so "From" equals "from". This holds only
-      // while the names in `kKeys` are lower-case letters.
-      same = (key[i] | 0x20) == k.name[i];
-    }
+    // Setting bit 0x20 lower-cases an ASCII letter, so "From" equals "from". This holds only while
+    // the names in `kKeys` are lower-case letters.
+    const bool same = std::equal(key.begin(), key.end(), k.name.begin(), k.name.end(),
+                                 [](char typed, char name) { return (typed | 0x20) == name; });
     if (same) return k.field;
   }
   return std::nullopt;
 }
 
+// The text between a double quote at i and the next one, and the offset behind that closing quote.
+// Nothing when there is no quote at i or it is not closed. The text is a view into `s`.
+std::optional<std::pair<std::string_view, std::size_t>> quotedAt(std::string_view s,
+                                                                 std::size_t i) {
+  if (i >= s.size() || s[i] != '"') return std::nullopt;
+  const auto close = s.find('"', i + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return std::pair{s.substr(i + 1, close - i - 1), close + 1};
+}
+
 // A value at i: a double-quoted text without quotes inside, else a run of non-blanks.
-std::pair<std::string, std::size_t> valueAt(std::string_view s, std::size_t i) {
-  if (i < s.size() && s[i] == '"') {
-    auto close = s.find('"', i + 1);
-    if (close != std::string_view::npos) return {std::string(s.substr(i + 1, close - i - 1)), close + 1};
-  }
+std::pair<std::string_view, std::size_t> valueAt(std::string_view s, std::size_t i) {
+  if (auto quoted = quotedAt(s, i)) return *quoted;
   // A quote that is not closed is an ordinary character: from:"jan de gives the value "jan with
   // its quote, and "de" becomes the next token.
   auto end = runEnd(s, i);
-  return {std::string(s.substr(i, end - i)), end};
+  return {s.substr(i, end - i), end};
 }
 
 bool onlyDashes(std::string_view w) {
@@ -146,8 +150,9 @@
   Query q;
   q.groups.emplace_back();
   bool negateNext = false;
-  std::size_t i = skipSpace(s, 0);
-  while (i < s.size()) {
+  // The loop head steps over the blanks between tokens, so a branch only has to move `i` behind
+  // its own token.
+  for (std::size_t i = skipSpace(s, 0); i < s.size(); i = skipSpace(s, i)) {
     // A NOT reaches just the token after it: the flag is taken and cleared in one step.
     bool negated = std::exchange(negateNext, false);
     // A dash negates only when something other than a blank or another dash follows. After NOT it
@@ -158,44 +163,37 @@
     }
     Condition c;
     c.negated = negated;
-    const auto colon = s.find(':', i);
-    const auto end = runEnd(s, i);
+    // A quoted value or phrase may reach past the end of `word`, so those are read from `s`.
+    const std::string_view word = s.substr(i, runEnd(s, i) - i);
+    const auto colon = word.find(':');
     std::optional<Field> key;
     // The colon must fall within this run of non-blanks and have a value right behind it. In
     // "from: jan" both parts are therefore searched as text, and so is a word with an unknown key.
-    if (colon != std::string_view::npos && colon < end && colon + 1 < s.size() &&
-        !spaceAt(s, colon + 1)) {
-      key = keyField(s.substr(i, colon - i));
+    if (colon != std::string_view::npos && colon + 1 < word.size()) {
+      key = keyField(word.substr(0, colon));
     }
     if (key) {
-      auto [value, next] = valueAt(s, colon + 1);
+      auto [value, next] = valueAt(s, i + colon + 1);
       c.field = *key;
       c.value = text::toLower(value);
       q.isRaw = false;
       i = next;
-    } else if (s[i] == '"' && s.find('"', i + 1) != std::string_view::npos) {
-      auto [value, next] = valueAt(s, i);
-      c.value = text::toLower(text::collapseWhitespace(value));
-      i = next;
+    } else if (auto quoted = quotedAt(s, i)) {
+      c.value = text::toLower(text::collapseWhitespace(quoted->first));
+      i = quoted->second;
     } else {
-      const std::string_view word = s.substr(i, end - i);
-      i = end;
+      i += word.size();
       // Connectives are written in capitals, as the filter builder and the service write them.
       if (word == "NOT") {
         // Flipping instead of setting makes a double NOT cancel out.
         negateNext = !negated;
-        i = skipSpace(s, i);
         continue;
       }
-      if (word == "AND" || onlyDashes(word)) {
-        i = skipSpace(s, i);
-        continue;
-      }
+      if (word == "AND" || onlyDashes(word)) continue;
       if (word == "OR") {
         // A group opens only after a filled one, so "OR a OR OR b" gives two groups and no empty
         // one between them.
         if (!q.groups.back().empty()) q.groups.emplace_back();
-        i = skipSpace(s, i);
         continue;
       }
       c.value = text::toLower(word);
@@ -203,12 +201,10 @@
     // An empty value, as in from:"", adds no condition, although `isRaw` has already been turned
     // off by then.
     if (!c.value.empty()) q.groups.back().push_back(std::move(c));
-    i = skipSpace(s, i);
-  }
-  // A trailing OR leaves an empty last group behind. Without this step the result would hold a
-  // group with no conditions; a search with no conditions at all ends with no groups.
-  if (q.groups.back().empty() && q.groups.size() > 1) q.groups.pop_back();
-  if (q.groups.size() == 1 && q.groups.front().empty()) q.groups.clear();
+  }
+  // Only the last group can be empty: after a trailing OR, or because the search has no conditions
+  // at all. Dropping it leaves the filled groups in the first case and no groups in the second.
+  if (q.groups.back().empty()) q.groups.pop_back();
   summarise(q);
   return q;
 }
